The transport offers a GET, a JSON POST and a file upload, and all three promise the same treatment of the reply. The tests check that promise unevenly: an error status and a reply that breaks off are tried only with the POST, a chunked body with zero bytes only with the GET, and an oversized reply never with the upload. That the body is added after text already in the caller's string has no case of its own. Please have these five situations checked for all three calls, with a failure naming the call concerned, and keep the present checks.

The three functions of `CHttpUtil` share one contract for results and replies. A completed transfer gives 0 whatever the HTTP status, a failed one gives libcurl's code, a reply over `kMaxReplyBytes` ends as a write error, and the body is appended to `reply` as received. The header states this once for `HttpPost`, `HttpGet` and `HttpPostFile` together, so a caller may rely on it for any of them.

The present cases each pick one call, or two. The 500 reply goes through `HttpPost` only, the chunked body through `HttpGet` only, and the broken transfer through `HttpPost` only. The oversized reply is tried with a GET of a picture and a POST of a chunked body. `HttpPostFile` takes part in none of these four, although its set-up may well differ from that of the other two, since it sends a multipart body.

That matters because a mistake here would be quiet. If the upload treated a 500 as a failed transfer, or stopped at a zero byte in the reply, the cases for the other calls would still pass. I want each situation to run through all three functions, so that a difference between them shows up as a failing check.

The simplest way would be to copy each case twice and change the function name. That gives many near-identical tests, and a later case could again forget one call. A value-parameterised suite is another option, but it would need a second fixture and would split these cases from the ones that truly concern a single call. A small list in the existing fixture fits better: `EveryCall()` returns three entries, each with a name and a function that takes the URL and the reply string, and a test loops over them.

The calls differ in their arguments, and the list has to hide that. The GET needs nothing more, the POST needs a body, and the upload needs a readable file. `EveryCall()` therefore writes a two-byte file into the back end's state folder before it returns, and the lambda for the upload captures the path by value. The POST body is also captured by value, so no entry refers to a local variable that has gone out of scope. The member uses `std::function`, so I include `<functional>` directly.

The POST body is a parameter with the default `"{}"`, because the present cases do not all send the same thing. The broken and the oversized transfers post `"{}"`, while the error status case posts an empty string. If I fixed the body at `"{}"`, the empty POST would quietly vanish from that case. Calling `EveryCall("")` there keeps exactly what is sent today and adds the other two calls beside it.

The scripts need attention as well. A script names a method and by default answers one request, so a script for `"POST"` would never answer the GET. I use `"*"` for the method and add a script inside the loop, immediately before each call. For the oversized reply I set `times` to 3 instead, so that the body of more than four million bytes is handed to the back end once and not three times.

For the error status, take the upload with a scripted 500 and the body `{"error":"boom"}`. Under the present lines nothing looks at that combination, so a wrong result would go unnoticed. Under the new ones the result must be 0 and `reply` must equal that body, just as for the POST today. The chunked case works the same way: the 29 bytes in pieces of 3 must arrive whole through each function, including the zero bytes.

Appending deserves its own case. With `reply` holding `first` and a scripted body of `{"code":0}`, each call must leave `first{"code":0}`. An implementation that assigned the body would leave only `{"code":0}`, and the other cases here could not tell the difference, because they start from an empty string. A caller that reuses a string depends on knowing this, since it has to clear the string itself.

The oversized case keeps its GET of `blob-4194305.bin`, which is one byte over the limit, and checks it before the loop. It must still return 23 and leave no more than `kMaxReplyBytes` in `reply`. The chunked body is also one byte too long, and it now goes through all three calls with the same two expectations. I clear `reply` before the picture request, which follows an accepted reply of 4194304 bytes, and again in each pass. Otherwise leftover text would count towards the limit and a call could be refused for the wrong reason.

The broken transfer expects 18, the code for a partial file, and an empty `reply`. `BrokenTransfer()` is made to fail whether or not the connection is a kept one, so it is safe to run three times in a row on the main thread. I leave the bare reset alone, because there the outcome depends on whether the connection is new, and the case above it already uses a separate thread for that reason. Extending it would test connection handling more than the reply contract.

Each pass sets a `SCOPED_TRACE` with the name of the function, so a failure says directly whether `HttpGet`, `HttpPost` or `HttpPostFile` broke the rule. In the chunked case I use `EXPECT_EQ` for the result where an `ASSERT_EQ` stands now. A wrong result still fails the test, but the remaining calls run too, and the report shows whether one call or all of them are affected. Nothing outside the tests has to change, because the cases expect only what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
     Backend().ClearRequests();
   }
   std::string Url(const char* path) { return Backend().url(path); }
+
+  struct NamedCall {
+    const char* name;
+    std::function<int(const std::string& url, std::string& reply)> run;
+  };
+  // The GET, the POST of `body` and the upload of a small file, for the cases that must hold for
+  // all three alike. None of them passes headers.
+  std::vector<NamedCall> EveryCall(const std::string& body = "{}") {
+    std::string path = Backend().stateDir() + "/every-call.zip";
+    std::ofstream(path, std::ios::binary) << "PK";  // closed, and so complete, after this statement
+    return {
+        {"HttpGet", [](const std::string& url, std::string& reply) { return CHttpUtil::HttpGet(url, {}, reply); }},
+        {"HttpPost",
+         [body](const std::string& url, std::string& reply) { return CHttpUtil::HttpPost(url, {}, body, reply); }},
+        {"HttpPostFile",
+         [path](const std::string& url, std::string& reply) { return CHttpUtil::HttpPostFile(url, {}, path, reply); }},
+    };
+  }
 };
 
 // The header names that the caller controls, in the order they went out.
@@ -72,12 +91,26 @@
 }
 
 TEST_F(HttpUtilTest, ErrorStatusIsACompletedTransferWithItsBody) {
-  Backend().Script("POST", "/t/500", ScriptedReply::Json(500, R"({"error":"boom"})"));
-  std::string reply;
-  // The result tells only whether the transfer completed, so a 500 gives 0 like a 200. A caller
-  // has to read the failure out of the body.
-  EXPECT_EQ(CHttpUtil::HttpPost(Url("/t/500"), {}, "", reply), 0);
-  EXPECT_EQ(reply, R"({"error":"boom"})");
+  for (const NamedCall& call : EveryCall("")) {
+    SCOPED_TRACE(call.name);
+    Backend().Script("*", "/t/500", ScriptedReply::Json(500, R"({"error":"boom"})"));
+    std::string reply;
+    // The result tells only whether the transfer completed, so a 500 gives 0 like a 200. A caller
+    // has to read the failure out of the body.
+    EXPECT_EQ(call.run(Url("/t/500"), reply), 0);
+    EXPECT_EQ(reply, R"({"error":"boom"})");
+  }
+}
+
+TEST_F(HttpUtilTest, ReplyIsAppendedToWhatTheStringHolds) {
+  for (const NamedCall& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    Backend().Script("*", "/t/append", ScriptedReply::Json(200, R"({"code":0})"));
+    // A caller that uses one string for several calls has to clear it in between.
+    std::string reply = "first";
+    EXPECT_EQ(call.run(Url("/t/append"), reply), 0);
+    EXPECT_EQ(reply, R"(first{"code":0})");
+  }
 }
 
 TEST_F(HttpUtilTest, ChunkedBodyWithZeroBytesArrivesWhole) {
@@ -89,10 +122,13 @@
   // Pieces of 3 cut the 29 bytes into nine full chunks and one of 2. The first piece ends in a
   // zero byte, so joining the pieces as C strings would lose data.
   s.chunkSize = 3;
-  Backend().Script("GET", "/t/chunks", s);
-  std::string reply;
-  ASSERT_EQ(CHttpUtil::HttpGet(Url("/t/chunks"), {}, reply), 0);
-  EXPECT_EQ(reply, s.body);
+  for (const NamedCall& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    Backend().Script("*", "/t/chunks", s);
+    std::string reply;
+    EXPECT_EQ(call.run(Url("/t/chunks"), reply), 0);
+    EXPECT_EQ(reply, s.body);
+  }
 }
 
 TEST_F(HttpUtilTest, RedirectIsNotFollowed) {
@@ -123,11 +159,14 @@
   // writes to reply, which is used again below.
   std::thread([&] { EXPECT_NE(CHttpUtil::HttpPost(Url("/t/reset"), {}, "{}", reply), 0); }).join();
 
-  Backend().Script("POST", "/t/broken", BrokenTransfer());
-  // The head of the reply arrives but none of its body, so the code is an error while reply stays
-  // empty.
-  EXPECT_EQ(CHttpUtil::HttpPost(Url("/t/broken"), {}, "{}", reply), 18);  // partial file
-  EXPECT_EQ(reply, "");
+  for (const NamedCall& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    Backend().Script("*", "/t/broken", BrokenTransfer());
+    // The head of the reply arrives but none of its body, so the code is an error while reply
+    // stays empty.
+    EXPECT_EQ(call.run(Url("/t/broken"), reply), 18);  // partial file
+    EXPECT_EQ(reply, "");
+  }
 
   // A certificate that does not verify for the name used.
   EXPECT_NE(CHttpUtil::HttpGet("https://127.0.0.2:" + std::to_string(Backend().port()) + "/x", {}, reply), 0);
@@ -158,14 +197,17 @@
   chunked.body = std::string(CHttpUtil::kMaxReplyBytes + 1, 'x');
   chunked.chunked = true;
   chunked.chunkSize = 65536;
-  Backend().Script("POST", "/t/huge", chunked);
-  for (int i = 0; i < 2; ++i) {
-    // Without this, the first pass would start with the 4194304 bytes of the accepted reply still
-    // in the string.
+  chunked.times = 3;  // one for each of the calls in the loop
+  Backend().Script("*", "/t/huge", chunked);
+  // Without this, the next call would start with the 4194304 bytes of the accepted reply still in
+  // the string.
+  reply.clear();
+  EXPECT_EQ(CHttpUtil::HttpGet(Url("/pictures/blob-4194305.bin"), {}, reply), 23);
+  EXPECT_LE(reply.size(), CHttpUtil::kMaxReplyBytes);
+  for (const NamedCall& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
     reply.clear();
-    int result = i == 0 ? CHttpUtil::HttpGet(Url("/pictures/blob-4194305.bin"), {}, reply)
-                        : CHttpUtil::HttpPost(Url("/t/huge"), {}, "{}", reply);
-    EXPECT_EQ(result, 23) << i;  // write error: the callback refused
+    EXPECT_EQ(call.run(Url("/t/huge"), reply), 23);  // write error: the callback refused
     // What arrived before the refusal may remain in reply, so its size is bounded here and not
     // expected to be zero. Callers must go by the result, not by whether reply has text.
     EXPECT_LE(reply.size(), CHttpUtil::kMaxReplyBytes);
